The decryption benchmark can print throughput for decryption that does not work. The result of every reader call is ignored, and the only check is the size of the text that the last run released. An earlier run that fails early still puts its short time into the median. Text of the right size with wrong bytes, or a payload reported as damaged at its end, passes as well. Each decryption run should count only if it succeeds and returns the encrypted text. Otherwise the benchmark should say what failed, print no throughput and exit with 1. Checking the text must not count towards the timings.

The decryption measurement runs a lambda that creates an AgeReader and calls ReadHeader, Unlock, ReadPayload and Finish in turn. All four return an AgeStatus, and the lambda discards all four. The only thing it keeps is released.size(), stored in opened, which each run overwrites. After the last run, opened is compared with text.size(), and that comparison alone decides between exit code 1 and two lines of throughput.

This leaves three gaps. A failure in any run but the last goes unnoticed, because the last run overwrites opened. A status other than Ok goes unnoticed if the byte count happens to match; AgeReader::Finish is documented as Damaged unless the payload ended with its final chunk, and that answer is lost. Finally, the bytes themselves are never compared, so wrong text of the right length counts as success.

The first gap distorts the figures directly. Take 5 runs over 40 MiB, which is 41943040 bytes, and suppose that three early runs are refused at Unlock after 0.001 s while the last two succeed in 0.040 s. The same file is opened each time, so a mixed outcome like this is unlikely, but a refused allocation could cause it. Median returns the element at index 2 of the sorted times, which is 0.001. The decrypt line then claims about 41943 MB/s instead of about 1049 MB/s, and the program exits with 0. With the new code, the first refused run ends the measurement, and the program writes that it failed while unlocking the file key, prints no throughput and returns 1.

The second example concerns content. The text is the alphabet repeated, so it starts with the bytes for abc. If decryption released 41943040 bytes that were all the letter a, opened would equal text.size() today and the benchmark would report a normal speed. Comparing the released vector with text catches this in the first run, and the message names comparing the text as the failing step.

I move the four reader calls into a helper, OpenSealed, which stops at the first call that does not return Ok and returns a short description of that step, or nullptr on success. ReadHeader needs one extra condition: its contract says that it returns Ok while more bytes are needed as well as when the header is complete. I therefore also ask HeaderComplete, so that an unfinished header is reported as a header failure and not as a confusing failure in Unlock. I could return the AgeStatus and translate it into words, but that needs a table of names for every status, and for a benchmark the failing step is enough to know where to look.

The comparison must not be timed. Comparing 40 MiB takes long enough to lower the reported speed, so putting it inside the timed lambda would replace one wrong figure with another. Doing it once after all the runs would keep the timing clean, but would again cover only the last run unless every output were kept in memory. MedianSeconds therefore takes an optional check, called after both clock readings of a run have been stored. The default is NoCheck, which always returns true, so callers that pass no check still make all their runs.

When the check returns false, the loop ends. The times of that run are already stored by then, so Median never receives an empty vector, even if the very first run fails. The median that comes back is meaningless in that case, but main tests failedStep before it prints any throughput, so the value is never used. Stopping early also avoids repeating a failing measurement when the number of runs is large.

The buffer needs some care. Today released is created, reserved and destroyed inside the timed lambda. The check has to see the bytes, so the vector now lives outside the lambda, and the check replaces it with a fresh empty vector afterwards. Assigning a new vector is deliberate: clear() would keep the capacity, and then later runs would skip the allocation that the first run pays for. Each run still reserves a new buffer within the timed span. Freeing it moves out of that span, which is a small change in what is measured and probably negligible next to the decryption.

The message on stderr keeps its opening words, that the sealed text did not open, and adds the step that failed. The exit code stays 1. The comment at the top gains a sentence on this outcome, because a script that collects the figures has to know that they can be absent.

There is no natural unit test for a benchmark's main, but a small run with 1 MiB should still exit with 0 and print both throughput lines. To exercise the failures by hand, I would flip a byte in file before the decryption runs and expect exit code 1 with a named step, then alter a byte of text after sealing and expect the comparison to be named. A single run is worth trying in both cases, since it ends the loop with exactly one stored time.

@@ -4,7 +4,8 @@
 //   age_bench [--runs N] [--mib N]
 //
 // Prints the median of N runs of each; the guesses per second an attacker
-// gets on one core are one over the derivation time.
+// gets on one core are one over the derivation time. Exits with 1, without
+// throughput figures, when a decryption run fails or gives back other text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +26,15 @@
     return values[values.size() / 2];
 }
 
+struct NoCheck {
+    bool operator()() const { return true; }
+};
+
 // Wall-clock seconds; the processor seconds too where asked, which a busy
-// shared machine inflates less.
-template <class Work>
-double MedianSeconds(int runs, Work work, double* cpuSeconds = nullptr)
+// shared machine inflates less. The check follows each run, untimed; once it
+// gives false no more runs are made and the median means nothing.
+template <class Work, class Check = NoCheck>
+double MedianSeconds(int runs, Work work, double* cpuSeconds = nullptr, Check check = {})
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -37,10 +43,29 @@
         work();
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        if (!check())
+            break;
     }
     if (cpuSeconds)
         *cpuSeconds = Median(cpu);
     return Median(wall);
+}
+
+// What failed, or nullptr when the whole file opened.
+const char* OpenSealed(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& released)
+{
+    AgeReader reader;
+    std::size_t used = 0;
+    // ReadHeader is Ok for an unfinished header too.
+    if (reader.ReadHeader(file, used) != AgeStatus::Ok || !reader.HeaderComplete())
+        return "reading the header";
+    if (reader.Unlock("bench-password") != AgeStatus::Ok)
+        return "unlocking the file key";
+    if (reader.ReadPayload(file.subspan(used), released) != AgeStatus::Ok)
+        return "reading the payload";
+    if (reader.Finish(released) != AgeStatus::Ok)
+        return "finishing the payload";
+    return nullptr;
 }
 
 } // namespace
@@ -68,20 +93,20 @@
     std::vector<std::uint8_t> file;
     double sealCpu = 0, openCpu = 0;
     const double seal = MedianSeconds(runs, [&] { file = sealer.Seal(text); }, &sealCpu);
-    std::size_t opened = 0;
+    std::vector<std::uint8_t> opened;
+    const char* failedStep = nullptr;
     const double open = MedianSeconds(runs, [&] {
-        AgeReader reader;
-        std::size_t used = 0;
-        std::vector<std::uint8_t> released;
-        released.reserve(text.size());
-        reader.ReadHeader(file, used);
-        reader.Unlock("bench-password");
-        reader.ReadPayload(std::span<const std::uint8_t>(file).subspan(used), released);
-        reader.Finish(released);
-        opened = released.size();
-    }, &openCpu);
-    if (opened != text.size()) {
-        std::fprintf(stderr, "age_bench: the sealed text did not open\n");
+        opened.reserve(text.size());
+        failedStep = OpenSealed(file, opened);
+    }, &openCpu, [&] {
+        if (!failedStep && opened != text)
+            failedStep = "comparing the text";
+        // A new vector, not clear(): every run pays for its own allocation.
+        opened = std::vector<std::uint8_t>();
+        return failedStep == nullptr;
+    });
+    if (failedStep) {
+        std::fprintf(stderr, "age_bench: the sealed text did not open, failed while %s\n", failedStep);
         return 1;
     }
     std::printf("encrypt %zu MiB: %.3f s wall, %.0f MB/s; %.3f s processor, %.0f MB/s\n", mib, seal,
